The test for writes larger than the socket buffer hangs instead of failing when the write stops partway with the connection still open. It also accepts surplus bytes unnoticed. It should finish and report a short or overlong transfer, so a regression in sending shows as a failure.

The reader thread in WritesLargerThanTheSocketBufferArriveWhole loops while received is smaller than block, and leaves early only when socket_read returns zero or less. The comment there promises that a shortfall reaches the final comparison instead of hanging the test. That holds only if the sending end closes. Connection closes its socket when it is destroyed, but here it lives in the test's own scope, so it is still open when reader.join() runs.

Suppose send_bytes returns false after 1 MiB of the 4 MiB block. Under the present lines the reader takes that 1 MiB and calls socket_read again on a connection that is open but silent, so the join waits without end. The opposite fault is hidden too. If a faulty retry sends the whole block and then 100 more bytes, the reader can stop as soon as it holds exactly 4,194,304 bytes, and the comparison passes.

Both faults come from the reader not relying on the end of the stream, so I let the close decide. The connection gets an inner scope that ends before the join, and the reader reads until socket_read returns zero or a negative count. In the first example the reader then gets 1 MiB followed by the close, and the checks fail at once. In the second it holds 4,194,404 bytes, and the checks fail as well. Narrowing the scope alone would cure the hang but still miss surplus bytes. Dropping the size condition alone would make even a good run hang, so the two belong together. A timeout on the reader would only add a number to tune.

The order matters: the scope has to close before reader.join(), and the comment should say so. Bytes already written stay readable after an ordinary close, so a correct send still delivers the whole block. I also compare the sizes, because EXPECT_TRUE on the string comparison reports only false, while the two sizes tell a short transfer from an overlong one. The content comparison stays as it is.

@@ -69,19 +69,26 @@
     // socket's could not be emptied and the write would wait on a peer that never reads.
     std::thread reader([&] {
         char chunk[65536];
-        while (received.size() < block.size()) {
+        for (;;) {
             const long got = lsmtp::test::socket_read(peer_, chunk, sizeof chunk);
-            // A zero or negative read means the peer end closed or failed; the loop stops, and the
-            // final comparison then reports the shortfall instead of the test hanging.
+            // Zero means the connection has closed and all it wrote has been read; a negative count
+            // means the read failed. The loop does not stop at the size of block, so that surplus
+            // bytes reach the final comparison too.
             if (got <= 0)
                 break;
             received.append(chunk, static_cast<std::size_t>(got));
         }
     });
-    lsmtp::Connection connection(std::move(socket_));
-    EXPECT_TRUE(connection.send_bytes(block.data(), block.size()));
+    {
+        // The connection closes its socket at the end of this scope, even when the write failed.
+        // The reader waits for that close, so the scope must end before the join.
+        lsmtp::Connection connection(std::move(socket_));
+        EXPECT_TRUE(connection.send_bytes(block.data(), block.size()));
+    }
     // The reader thread writes received, so it must be joined before the comparison reads it.
     reader.join();
+    // The sizes tell a short transfer from an overlong one; the comparison only says "false".
+    EXPECT_EQ(received.size(), block.size());
     EXPECT_TRUE(received == block);
 }
 
